The file name proposed for an exported company bundle grows with the company name without any limit. A long legal name, or a moderately long one in a script that needs several bytes per character, gives a name that common file systems refuse, so saving under the proposal fails. The proposal should always fit in 255 UTF-8 bytes and keep its "-Support.velnora" ending. An overlong company name should be shortened without splitting a visible character, and "Company" should be used if nothing of it fits. Proposals that already fit must stay exactly as they are.

proposedFileName takes the company name, or "Company" when it is empty, replaces slashes, backslashes and control characters with "-", and appends "-Support.velnora". The replacement is one for one, and the present comment says outright that the length stays. Nothing in the function looks at how long the result is, so the proposal is always as long as the company name plus the ending.

File systems do have a limit for one name. On the usual Linux file systems it is 255 bytes, and on NTFS it is 255 UTF-16 units. The ending "-Support.velnora" takes 16 of those, so the company name has room for 239 bytes. Beyond that the proposal cannot be created as a file. The setup view model passes its company name straight into this function, so the user would probably meet the problem only when saving, with a name the application itself suggested.

The limit is closer than it sounds, because it counts bytes. A name of 240 ASCII letters gives 256 bytes today, one too many. A name of 80 Japanese characters at three bytes each also takes 240 bytes and also gives 256, although the string itself has only 96 characters. Checking QString::size() would miss this second case entirely, so the measure has to be the UTF-8 size. UTF-8 never takes fewer bytes than UTF-16 takes units, so a name that fits in 255 bytes also fits in 255 units, and one limit serves both kinds of file system.

What gets shortened has to be the company part alone. Cutting the finished string from the right would be simpler, but it would eat the extension first, and the extension is what identifies the file. So I subtract the ending's size from 255 and fit the company name into what remains. The ending is then needed both for measuring and for appending, so I give it one named constant instead of spelling it twice.

The cut must also land in a sensible place. Cutting the UTF-8 byte array at 239 could leave half a character, and cutting the QString at an arbitrary index could separate a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the boundaries between visible characters, and it belongs to Qt Core, which this code already uses. I walk those boundaries, add up the UTF-8 size of each cluster, and stop before the one that would exceed the room.

With the new behaviour, 240 ASCII letters become 239 letters plus the ending, exactly 255 bytes. The 80 Japanese characters become 79, which is 237 bytes, and the whole proposal is 253 bytes; an eightieth character would need three bytes where only two are left. A name of 239 ASCII letters already gives 255 bytes and comes back untouched, because the helper returns early when the text fits. "A/B" still becomes "A-B-Support.velnora".

The order of the steps matters. Replacement has to come before measuring, since some control characters, such as U+0085, take two bytes in UTF-8 while "-" takes one. A name of 238 letters followed by U+0085 is 240 bytes as typed but 239 after replacement, so it fits and should not lose anything. Replacing first also means the grapheme boundaries are computed on the text that is actually proposed.

There is one odd case left: a first visible character that alone needs more than 239 bytes, for example a letter with a very long run of combining marks. No boundary fits then, and the helper returns an empty string. Proposing a bare "-Support.velnora" would be poor, so I move the "Company" fallback to after the shortening. An empty company name passes through the replacement and the shortening unchanged and reaches the same fallback, so its result remains "Company-Support.velnora".

I considered marking a shortened name with an ellipsis, but that costs bytes and adds a character to the file name for little gain, as this is only a proposal. A cut can also fall right after a space, which leaves a space before "-Support"; that is harmless inside a file name, and I leave it alone. The comment on the replacement loop needs new wording, because its remark about the length would mislead once the name can become shorter further down.

A test should pin the boundary from both sides: 239 ASCII letters unchanged and 240 shortened to 239. It should cover the 80 Japanese characters to prove that bytes are counted, and a long run of emoji or of letters with combining accents to prove that no visible character is split. The U+0085 example fixes the order of replacement and measuring, and a single oversized cluster should give "Company-Support.velnora". Each case can also check that the UTF-8 size is at most 255 and that the ending is intact.

@@ -2,6 +2,8 @@
  * Converts the exported company bundle to JSON and back and proposes a file name for it. Encoding
  * and decoding share one set of key names. Decoding checks the whole shape before it fills a
  * bundle and gives nothing at the first mismatch, so a caller never gets a half-filled one.
+ * The proposed file name is kept within the length that common file systems accept, by shortening
+ * the company's part of it.
  */
 #include "companybundle.h"
 
@@ -9,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 // These strings are the file format: changing one makes files written earlier fail in decode.
@@ -18,6 +21,32 @@
 const QString skillKey = QStringLiteral("skill");
 const QString toneKey = QStringLiteral("tone");
 const QString questionsKey = QStringLiteral("agentOnboardingQuestions");
+
+const QString fileNameSuffix = QStringLiteral("-Support.velnora");
+// Used in the file name when there is no company name to put there.
+const QString fallbackCompanyName = QStringLiteral("Company");
+// Common file systems allow 255 bytes or 255 UTF-16 units for one file name. UTF-8 never takes
+// fewer bytes than UTF-16 takes units, so a name within this many UTF-8 bytes fits both.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// The longest start of the text that fits in maxBytes of UTF-8. It ends between two visible
+// characters, so no surrogate pair is split and no accent is taken off its letter. Empty when
+// even the first visible character does not fit.
+QString shortenedToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 }  // namespace
 
 QStringList CompanyBundle::onboardingQuestions()
@@ -29,13 +58,19 @@
 
 QString CompanyBundle::proposedFileName(const QString &companyName)
 {
-    QString name = companyName.isEmpty() ? QStringLiteral("Company") : companyName;
-    // Replaced one for one, so the length stays: "A/B" becomes "A-B-Support.velnora".
+    QString name = companyName;
+    // Replaced one for one: "A/B" becomes "A-B-Support.velnora". This comes before the name is
+    // measured, because "-" can take fewer bytes than the control character it replaces.
     for (QChar &c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('-');
     }
-    return name + QStringLiteral("-Support.velnora");
+    // Only the company's part is shortened, so the ending with the extension is always complete.
+    name = shortenedToUtf8Bytes(name, maxFileNameBytes - fileNameSuffix.toUtf8().size());
+    // Empty when no company name was given, or when its first visible character alone is too long.
+    if (name.isEmpty())
+        name = fallbackCompanyName;
+    return name + fileNameSuffix;
 }
 
 QByteArray CompanyBundle::encode() const
